The 3D physics tests spell out the same scene setup again and again. Creating an object and placing it is repeated in the floor, ball and volume helpers and again for the falling box and capsule. Three tests that need a ball without gravity, and the one on moved and scaled volumes, each fetch the rigidbody and switch gravity off by hand. The resting checks state height and speed separately. Please remove this duplication so that each test shows mainly what is particular to it. Scenes, expected values and tolerances must stay as they are.

The fixture already has helpers for a floor, a ball and a trigger volume, but each of them opens with the same two statements: `scene.CreateObject` and then `GetTransform().SetPosition`. `ShapesFallAndComeToRestOnTheFloor` repeats the pair twice more, for the box and the capsule, because no helper covers a body of another shape. The reader has to go through several lines of setup to learn that the box and the capsule differ from the ball only in their collider and their place, and the capsule also in its frozen rotation.

The second repetition concerns gravity. `ABodyWithoutGravityStaysWhereItWasCreatedUntilPushed`, `AForceActsForOneStepAndAnAddedVelocityAtOnce` and `DragSlowsAMovingBody` all create a ball, dereference `GetComponent<Rigidbody3D>()` and call `SetUseGravity(false)`. The scaled volume test does the same with its `item` ball, and then looks the component up a second time to switch gravity back on. In the force and drag tests the `ball` variable serves no purpose except to reach the body.

The third is smaller. The falling shapes test checks the three heights one after the other and then loops over pointers to the same three objects to check their speed. Both checks describe one fact, namely that the object has come to rest, so they belong together.

I start with the smallest common piece, a `Place` helper that creates a named object at a position and returns it. `Floor` and `Volume` use it directly, since neither has a rigidbody. On top of it I put a member template, `Body`, which adds a `Rigidbody3D` and one collider of the type given as template argument. `Ball` then becomes a single call with `SphereCollider3D`, and its signature stays the same, so a test that calls `Ball` with or without a radius needs no change.

A template suits this better than separate box and capsule helpers. Each of those would be used once and would repeat the body of `Ball`, which is the duplication I want to remove. The constructor arguments differ in number: the box takes none here, the sphere takes a radius, and the capsule takes a radius and a height. A parameter pack handles all three, and `AddComponent` already forwards its arguments in the same manner.

For the capsule, the present lines create the object, set its position to (3, 4, 0), add a rigidbody with frozen rotation and add a `CapsuleCollider3D` with 0.25 and 1.5. With the new helper, `Body<CapsuleCollider3D>("capsule", {3, 4, 0}, 0.25f, 1.5f)` yields the same object at the same place with the same collider sizes. The box passes no size, so `AddComponent<BoxCollider3D>()` still runs with the default of one unit per edge, and its expected resting height stays 0.5.

One order of calls does change. Today `SetFreezeRotation(true)` is called on the capsule's rigidbody before the collider is added; afterwards it is called once both components exist. No frame runs in between, and the physics service attaches colliders during a fixed step, so the setting is in place before the first simulated step either way. The ball tests already call `SetUseGravity` and `SetMass` after the collider has been added, which is the same pattern. The comment about the capsule lying on its side stays next to the call it explains.

For the balls without gravity I add `FloatingBall`, which returns the `Rigidbody3D` and not the scene object. The tests that use it mostly talk to the body: they set mass, drag or velocity, add a force, or turn gravity on again. Where the position matters, the object is one call away through `Object()`, so the gravity test writes `At(body.Object())`. I considered a gravity flag on `Ball`, but a bare `false` at the call says little, and the caller would still have to fetch the component.

The force test shows that nothing moves in its arithmetic. A force of 120 along x on a body of mass 2 gives an acceleration of 60, and one step of 1/60 s turns that into a velocity of 1; 240 along z gives 2. The present lines reach this by switching gravity off on a body they have looked up, and the new lines receive the same body with gravity already off. The comment saying that the force is the only influence on the velocity now sits above the creation of the ball, where that condition is established.

In the scaled volume test the timing of gravity matters. The ball has to hang at (0, 3, 0) while the first 0.2 s run, and it may fall only after the volume has been moved and scaled. `FloatingBall` switches gravity off before any frame runs, as the current code does, and the test still calls `SetUseGravity(true)` after both changes to the transform. That second call stays in the test because it is part of the story the test tells, and it now goes straight to the body.

For the resting checks I add `ExpectAtRest`, which takes an object and its expected height. It keeps both tolerances, 0.03 for the height and 0.02 for the speed, and the three calls pass 0.5, 0.5 and 0.75. If the capsule ended at y = 0.25 because it had tipped over, the present height check would fail by 0.5, and the new one fails by the same amount. A capsule at the correct height but still moving at 0.1 units per second also fails before and after.

Moving an expectation into a helper has one cost: a failure is reported at the line inside the helper, and the printed expression is `At(o).y` for all three shapes. Today `At(box).y` names the object by itself. I therefore stream `o.Name()` into both expectations, as the speed loop already does. The macros are the non-fatal `EXPECT_` kind, so a failing box does not keep the ball and the capsule from being checked.

I leave the assertion on the early fall, `EXPECT_LT(At(box).y, 4 - 0.3f)`, in the test. It is specific to that scene, and its comment explains the acceleration it demands. The same goes for the tolerance of 1e-4 on the floating ball's position, which is far tighter than the one for resting on a floor; folding the two into one helper would either loosen a check or need another parameter.

No new test is needed, because the existing checks are what pins this down: the same objects, positions, sizes and run times have to lead to the same expectations. What I have to watch is that every former assertion still has its counterpart, in particular the speed of all three shapes. Nothing outside the tests is affected, and the headers already included declare everything the helpers call.

@@ -34,28 +34,50 @@
 
 class Physics3DTest : public ::testing::Test {
   protected:
+    // An object without components yet, at its place in the world.
+    SceneObject& Place(std::string name, Vec3 at) {
+        SceneObject& object = scene.CreateObject(std::move(name));
+        object.GetTransform().SetPosition(at);
+        return object;
+    }
     // No rigidbody is added, which makes the floor static. The box is 1 high and centred at -0.5.
     SceneObject& Floor() {
-        SceneObject& floor = scene.CreateObject("floor");
-        floor.GetTransform().SetPosition({0, -0.5f, 0});
+        SceneObject& floor = Place("floor", {0, -0.5f, 0});
         floor.AddComponent<BoxCollider3D>(Vec3{20, 1, 20});  // top at y = 0
         return floor;
     }
+    // A dynamic body with one collider of type Shape. `size` is what the collider's constructor
+    // takes; without it the collider has its default size.
+    template <class Shape, class... Size>
+    SceneObject& Body(std::string name, Vec3 at, Size... size) {
+        SceneObject& object = Place(std::move(name), at);
+        object.AddComponent<Rigidbody3D>();
+        object.AddComponent<Shape>(size...);
+        return object;
+    }
     SceneObject& Ball(std::string name, Vec3 at, float radius = 0.5f) {
-        SceneObject& ball = scene.CreateObject(std::move(name));
-        ball.GetTransform().SetPosition(at);
-        ball.AddComponent<Rigidbody3D>();
-        ball.AddComponent<SphereCollider3D>(radius);
-        return ball;
+        return Body<SphereCollider3D>(std::move(name), at, radius);
+    }
+    // A ball that gravity does not pull. Returns the rigidbody, since that is what the tests
+    // go on to push, slow down or let fall.
+    Rigidbody3D& FloatingBall(std::string name, Vec3 at, float radius = 0.5f) {
+        auto& body = *Ball(std::move(name), at, radius).GetComponent<Rigidbody3D>();
+        body.SetUseGravity(false);
+        return body;
     }
     // A trigger without a rigidbody: it reports what enters but does not hold it up.
     SceneObject& Volume(std::string name, Vec3 at, Vec3 size) {
-        SceneObject& volume = scene.CreateObject(std::move(name));
-        volume.GetTransform().SetPosition(at);
+        SceneObject& volume = Place(std::move(name), at);
         volume.AddComponent<BoxCollider3D>(size).SetTrigger(true);
         return volume;
     }
     static Vec3 At(const SceneObject& o) { return o.GetTransform().Position(); }
+    // Resting means being at the expected height and no longer moving. The name tells the objects
+    // apart, since every failure is reported from these lines.
+    static void ExpectAtRest(const SceneObject& o, float height) {
+        EXPECT_NEAR(At(o).y, height, 0.03f) << o.Name();
+        EXPECT_NEAR(o.GetComponent<Rigidbody3D>()->Velocity().Length(), 0, 0.02f) << o.Name();
+    }
 
     // Members are initialized in the order they are declared, so the runtime has to come before
     // the two references taken from it.
@@ -66,28 +88,21 @@
 
 TEST_F(Physics3DTest, ShapesFallAndComeToRestOnTheFloor) {
     Floor();
-    SceneObject& box = scene.CreateObject("box");
-    box.GetTransform().SetPosition({-3, 4, 0});
-    box.AddComponent<Rigidbody3D>();
-    box.AddComponent<BoxCollider3D>();
+    SceneObject& box = Body<BoxCollider3D>("box", {-3, 4, 0});
     SceneObject& ball = Ball("ball", {0, 4, 0});
-    SceneObject& capsule = scene.CreateObject("capsule");
-    capsule.GetTransform().SetPosition({3, 4, 0});
+    SceneObject& capsule = Body<CapsuleCollider3D>("capsule", {3, 4, 0}, 0.25f, 1.5f);
     // Frozen rotation keeps the capsule upright. Lying on its side it would rest at its radius,
     // 0.25, instead of at half its height, 0.75.
-    capsule.AddComponent<Rigidbody3D>().SetFreezeRotation(true);
-    capsule.AddComponent<CapsuleCollider3D>(0.25f, 1.5f);
+    capsule.GetComponent<Rigidbody3D>()->SetFreezeRotation(true);
     runtime.RunFor(0.3f);
     // Dropping 0.3 units in 0.3 s takes an acceleration of about 6.7 (2 × 0.3 / 0.09), so a body
     // that merely drifts down fails here.
     EXPECT_LT(At(box).y, 4 - 0.3f);  // falling under the default gravity
     runtime.RunFor(3);
     // Each resting on its lowest point: half the box, the ball's radius, half the capsule.
-    EXPECT_NEAR(At(box).y, 0.5f, 0.03f);
-    EXPECT_NEAR(At(ball).y, 0.5f, 0.03f);
-    EXPECT_NEAR(At(capsule).y, 0.75f, 0.03f);
-    for (const SceneObject* o : {&box, &ball, &capsule})
-        EXPECT_NEAR(o->GetComponent<Rigidbody3D>()->Velocity().Length(), 0, 0.02f) << o->Name();
+    ExpectAtRest(box, 0.5f);
+    ExpectAtRest(ball, 0.5f);
+    ExpectAtRest(capsule, 0.75f);
 }
 
 TEST_F(Physics3DTest, StepsAreFixedAndFollowTheScaledFrameTime) {
@@ -113,23 +128,19 @@
 }
 
 TEST_F(Physics3DTest, ABodyWithoutGravityStaysWhereItWasCreatedUntilPushed) {
-    SceneObject& ball = Ball("ball", {1, 2, 3});
-    auto& body = *ball.GetComponent<Rigidbody3D>();
-    body.SetUseGravity(false);
+    auto& body = FloatingBall("ball", {1, 2, 3});
     runtime.RunFor(2);
-    EXPECT_NEAR((At(ball) - Vec3{1, 2, 3}).Length(), 0, 1e-4f);
+    EXPECT_NEAR((At(body.Object()) - Vec3{1, 2, 3}).Length(), 0, 1e-4f);
     // The body has been still for two seconds by now; turning gravity back on must set it moving
     // again.
     body.SetUseGravity(true);
     runtime.RunFor(0.5f);
-    EXPECT_LT(At(ball).y, 2 - 0.5f);
+    EXPECT_LT(At(body.Object()).y, 2 - 0.5f);
 }
 
 TEST_F(Physics3DTest, AForceActsForOneStepAndAnAddedVelocityAtOnce) {
-    SceneObject& ball = Ball("ball", {0, 0, 0});
-    auto& body = *ball.GetComponent<Rigidbody3D>();
     // Without gravity, the force is the only thing that can change the velocity.
-    body.SetUseGravity(false);
+    auto& body = FloatingBall("ball", {0, 0, 0});
     body.SetMass(2);
     runtime.Step(kFrame);  // the body is in the world
     body.AddForce({120, 0, 240});
@@ -146,9 +157,7 @@
 }
 
 TEST_F(Physics3DTest, DragSlowsAMovingBody) {
-    SceneObject& ball = Ball("ball", {0, 0, 0});
-    auto& body = *ball.GetComponent<Rigidbody3D>();
-    body.SetUseGravity(false);
+    auto& body = FloatingBall("ball", {0, 0, 0});
     // Drag is the share of velocity lost per second: 4 × (1 - 0.5) = 2. An exponential decay at
     // rate 0.5 would leave about 2.43 and miss the range.
     body.SetDrag(0.5f);
@@ -200,14 +209,13 @@
     // A volume too small and too far for the falling ball, until it is moved and scaled.
     SceneObject& volume = Volume("bin", {5, 1, 0}, {0.2f, 0.2f, 0.2f});
     auto& log = volume.AddComponent<ContactLog>();
-    SceneObject& ball = Ball("item", {0, 3, 0}, 0.25f);
     // The ball hangs still until the volume has been moved, so the shapes are already in the world
     // when the change comes.
-    ball.GetComponent<Rigidbody3D>()->SetUseGravity(false);
+    auto& ball = FloatingBall("item", {0, 3, 0}, 0.25f);
     runtime.RunFor(0.2f);
     volume.GetTransform().SetPosition({0.8f, 1, 0});
     volume.GetTransform().SetLocalScale({10, 10, 10});  // 2 units wide: reaches x = -0.2
-    ball.GetComponent<Rigidbody3D>()->SetUseGravity(true);
+    ball.SetUseGravity(true);
     runtime.RunFor(1);
     EXPECT_EQ(log.triggers, std::vector<std::string>{"item"});
 }
